The updater tests check how often each client is called, but barely check the sequence of calls across clients. An updater that ran its update passes first and the matching after-update passes last, or a manager that ticked its lists in another order, would go unnoticed. Please make the tests pin down the order of calls within a step, across steps and across the manager's lists. They should also cover clients taken off by another client during a pass, and an updater that keeps ticking after a fault in AfterUpdate. Existing checks must stay.

The test client keeps two records of its own: the vector updates with the frame times it received, and the counter afterUpdates. Both belong to a single client, so a test can say how many calls a client had and with which values. It cannot say whether one client was called before another, or how Update and AfterUpdate calls interleave.

That matters because the order is part of what an updater promises. The interface describes AfterUpdate as called after each pass over all clients. Take two clients a and b and a tick of 40 ms. The right sequence is both updates, both after-updates, then the same again. An updater that ran four updates and then four after-updates would leave exactly the same records: {20, 20} in updates and 2 in afterUpdates for each client.

The manager test has the same blind spot one level up. After the first 15 ms tick it compares the updates of bullet, scene and key with {15}, and after the second it compares those of general and morph with {20}. The five lists could be ticked in any order and these checks would still pass. I know that the manager documents its order as general, bullets, morphs, scenes and key frames, so there is a definite order to hold it to.

The direct remedy is one record shared by the clients of a test. I add a Journal, which is a vector of strings, and a second Client constructor that takes the journal, a label and optionally the class name. A client made with the present constructor has no journal and behaves as before, so tests that need only counts do not have to change. I keep updates and afterUpdates because existing checks read them, and they stay the shortest way to ask about one client.

I considered building the sequences from the existing hooks, with each test setting onUpdate and onAfter to lambdas that append to a local list. But the hooks are already needed to throw or to take clients off, so a test would have to mix recording with behaviour. Recording inside the client also keeps the rule stated above the class: a call is recorded before the hook runs. A client that is freed by its own hook has therefore already written its line, and no member is touched afterwards.

I prefer text entries to a small struct with a client pointer and a kind. The test framework prints vectors of strings readably, so a failure shows two sequences such as a.Update(20) and b.AfterUpdate(), whereas an unknown struct would be printed as bytes and would need its own comparison and printer. Default stream formatting writes 20.0f as 20, and the frame times in these sequences are whole numbers, so the expected texts are unambiguous.

The first new test uses three clients and a tick of 50 ms. That makes two steps and carries 10 ms, and the journal must hold the six calls of one step twice. A further 5 ms brings the carried time to 15, which is below 20, so neither pass may run and the cleared journal must stay empty. Another 5 ms makes exactly 20, so one more group of six calls must follow and the remainder must be 0. This also covers the boundary where the carried time meets the step length exactly.

A short companion test gives TickOnce the same 50 ms with two clients. Here the right answer is one pass with 50 for each client, followed by one after-update pass, with steps equal to 1. Using a frame time longer than a fixed step makes the contrast with TickSteps visible, because cutting the time into steps would produce updates of 20 instead.

The next case concerns clients taken off by someone else. In the new test b stands between a and c, and its first update takes both off. Since a has already been updated, it only misses its AfterUpdate, while c misses its update as well. With 40 ms the journal must be a.Update(20), then b.Update(20) and b.AfterUpdate() twice. The test runs once with RemoveClient and once with Free, because these are two different ways for an entry to be cleared. A flag keeps the hook from acting again in the second step, where a and c may already be freed.

The fault test is thin at present. It has one client whose AfterUpdate throws, checks that EEngineError reaches the caller, and then tears everything down. It says nothing about what the fault did to the pass or whether the updater can still be used. With a second client b, the journal after the faulting tick of 5 ms must hold the updates of a and b and the AfterUpdate of a, because the exception leaves the pass before b has its turn.

After that I clear the hook and tick again with 5 ms, which must give the normal four calls. Then b removes itself in its own update, and the entry count must drop to 1 once the tick returns. This last check is the more interesting one. If the updater still believed it was inside the pass that the exception cut short, it would probably put off packing the cleared entry for good, and plain ticking alone might not reveal that.

For the manager I give the six existing clients labels and keep their class names and their order of joining. The first 15 ms tick must record bullet, scene and key, each update followed at once by its own after-update. In the second tick the carried 15 and the new 15 make 30, so general, derivedScene and morph get 20 while the others get 15. The client scene joins before derivedScene and morph, yet it must come after both, so the expected sequence cannot be confused with the order of joining.

The global manager test now has a second client of class SceneClass, which joins before a. A 40 ms tick through the interface must give a two steps of 20 with their after-updates, and only then give the scene one update of 40. The check does not depend on what other code has registered, because only these two clients write to the journal. Both are freed before the last tick, so the existing comparison of the General entry count stays valid.

The journal must outlive the calls made into it. In each of these tests it is a local variable and the clients are freed before the test returns, so no client is left to write to a journal that is gone. The remaining expectations rest on documented behaviour: a client that joins later has its turn later, and AfterUpdate follows each pass. If one of them fails, the two printed sequences should show directly where the order departs.

@@ -2,13 +2,17 @@
  * Drives updaters with clients that record their calls, and checks how frame times become client
  * updates. TickSteps cuts time into steps of 20 ms and carries the rest, while TickOnce hands on
  * the frame time as it is. Clients leave by RemoveClient or by being freed, even in the middle of
- * a pass, and their entries are cleared first and packed later. The manager tests check which list
- * a client lands in and how that list ticks. Tests remove or free their clients before freeing the
- * updater, since freeing it with registered clients is reported as an error.
+ * a pass, and their entries are cleared first and packed later. Where the order of calls matters,
+ * the clients of a test write to one journal, and the test compares the whole sequence. The manager
+ * tests check which list a client lands in, how that list ticks and when its turn comes. Tests
+ * remove or free their clients before freeing the updater, since freeing it with registered clients
+ * is reported as an error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FatalReport.h"
@@ -16,6 +20,11 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The calls of several clients in the order they came, such as "a.Update(20)" or
+// "a.AfterUpdate()". They are kept as text so that a failed comparison prints both sequences
+// readably.
+using Journal = std::vector<std::string>;
 
 // Records each call before running the test's hook, so a call still counts when the hook throws or
 // takes the client off the list. The hook comes last, so no member is touched once it returns.
@@ -24,13 +33,22 @@
   // The class name is a parameter because the manager chooses a list by it and the fault report
   // prints it.
   explicit Client(const char* cls = "Client") : cls_(cls) {}
+  // Also writes each call to the journal, under the label. The journal must outlive the calls.
+  Client(Journal& journal, const std::string& label, const char* cls = "Client")
+      : cls_(cls), journal_(&journal), label_(label) {}
   const char* ClassName() const override { return cls_; }
   void Update(float ms) override {
     updates.push_back(ms);
+    if (journal_) {
+      std::ostringstream call;
+      call << label_ << ".Update(" << ms << ")";
+      journal_->push_back(call.str());
+    }
     if (onUpdate) onUpdate();
   }
   void AfterUpdate() override {
     ++afterUpdates;
+    if (journal_) journal_->push_back(label_ + ".AfterUpdate()");
     if (onAfter) onAfter();
   }
   TEngineObject* _GetSelf() override { return this; }
@@ -44,6 +62,9 @@
  private:
   // Only the pointer is kept, so the name must outlive the client; the tests pass string literals.
   const char* cls_;
+  // Null for a client whose test looks only at its own records.
+  Journal* journal_ = nullptr;
+  std::string label_;
 };
 
 TEST(Updater, FixedStepsCarryTheRemainderAndRoundHalvesToEven) {
@@ -85,6 +106,97 @@
   }
 }
 
+// The counts of calls are the same whether each step ends with its own after-update pass or all
+// update passes come first, and they do not tell which client had its turn first. So this test
+// compares the calls themselves.
+TEST(Updater, EachStepRunsBothPassesOverTheClientsInTheOrderTheyJoined) {
+  Journal journal;
+  auto* u = new UpdaterClass();
+  auto* a = new Client(journal, "a");
+  auto* b = new Client(journal, "b");
+  auto* c = new Client(journal, "c");
+  for (Client* x : {a, b, c}) u->AddClient(x);
+  const Journal oneStep = {"a.Update(20)",    "b.Update(20)",    "c.Update(20)",
+                           "a.AfterUpdate()", "b.AfterUpdate()", "c.AfterUpdate()"};
+  Journal twoSteps = oneStep;
+  twoSteps.insert(twoSteps.end(), oneStep.begin(), oneStep.end());
+
+  int32_t steps = 0;
+  EXPECT_EQ(u->TickSteps(steps, 50), 3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(journal, twoSteps);
+
+  // 10 carried + 5 = 15, too little for a step, so neither pass runs.
+  journal.clear();
+  u->TickSteps(steps, 5);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(journal.empty());
+  // 15 carried + 5 = 20, exactly one step.
+  u->TickSteps(steps, 5);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(journal, oneStep);
+  EXPECT_EQ(u->Remainder(), 0);
+  for (Client* x : {a, b, c}) {
+    u->RemoveClient(x);
+    x->Free();
+  }
+  u->Free();
+}
+
+// 50 ms would be two fixed steps, but TickOnce makes one pass of it.
+TEST(Updater, TickOnceRunsEachPassOnceHoweverLongTheFrame) {
+  Journal journal;
+  auto* u = new UpdaterClass();
+  auto* a = new Client(journal, "a");
+  auto* b = new Client(journal, "b");
+  for (Client* x : {a, b}) u->AddClient(x);
+  int32_t steps = 0;
+  EXPECT_EQ(u->TickOnce(steps, 50), 2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(journal, (Journal{"a.Update(50)", "b.Update(50)", "a.AfterUpdate()", "b.AfterUpdate()"}));
+  for (Client* x : {a, b}) {
+    u->RemoveClient(x);
+    x->Free();
+  }
+  u->Free();
+}
+
+// The client in the middle takes off both neighbours in its first update. The one ahead of it has
+// had its update and misses only the AfterUpdate, while the one behind it gets no call at all.
+TEST(Updater, ClientsTakenOffByAnotherOneGetNoFurtherCalls) {
+  for (bool freed : {false, true}) {
+    Journal journal;
+    auto* u = new UpdaterClass();
+    auto* a = new Client(journal, "a");
+    auto* b = new Client(journal, "b");
+    auto* c = new Client(journal, "c");
+    for (Client* x : {a, b, c}) u->AddClient(x);
+    bool taken = false;
+    b->onUpdate = [&] {
+      if (taken) return;  // the second step, when the neighbours may be gone
+      taken = true;
+      for (Client* x : {a, c}) {
+        if (freed) x->Free();
+        else u->RemoveClient(x);
+      }
+    };
+    int32_t steps = 0;
+    u->TickSteps(steps, 40);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(journal, (Journal{"a.Update(20)", "b.Update(20)", "b.AfterUpdate()", "b.Update(20)",
+                                "b.AfterUpdate()"}))
+        << "freed " << freed;
+    EXPECT_EQ(u->EntryCount(), 1u) << "freed " << freed;
+    if (!freed) {
+      a->Free();
+      c->Free();
+    }
+    u->RemoveClient(b);
+    b->Free();
+    u->Free();
+  }
+}
+
 TEST(Updater, EmptyListStillAdvancesTheRemainder) {
   auto* u = new UpdaterClass();
   int32_t steps = -1;
@@ -172,12 +284,26 @@
 // ends in a report that halts the game, as the death test below shows.
 TEST(Updater, FaultInAfterUpdateReachesTheCallerOfTheTick) {
   auto* u = new UpdaterClass();
-  auto* a = new Client();
-  u->AddClient(a);
+  Journal journal;
+  auto* a = new Client(journal, "a");
+  auto* b = new Client(journal, "b");
+  for (Client* x : {a, b}) u->AddClient(x);
   a->onAfter = [] { throw EEngineError("after"); };
   int32_t steps = 0;
   EXPECT_THROW(u->TickOnce(steps, 5), EEngineError);
+  // The fault leaves the after-update pass before b has its turn.
+  EXPECT_EQ(journal, (Journal{"a.Update(5)", "b.Update(5)", "a.AfterUpdate()"}));
   a->onAfter = nullptr;
+  // The next tick runs in full again.
+  journal.clear();
+  EXPECT_EQ(u->TickOnce(steps, 5), 2);
+  EXPECT_EQ(journal, (Journal{"a.Update(5)", "b.Update(5)", "a.AfterUpdate()", "b.AfterUpdate()"}));
+  // The pass that was cut short must not count as still running, or the entry cleared here would
+  // not be packed at the end of the tick.
+  b->onUpdate = [&] { u->RemoveClient(b); };
+  u->TickOnce(steps, 5);
+  EXPECT_EQ(u->EntryCount(), 1u);
+  b->Free();
   u->RemoveClient(a);
   a->Free();
   u->Free();
@@ -199,12 +325,13 @@
 // General and Morphs tick in fixed steps, while Bullets, Scenes and KeyFrames get the frame time.
 TEST(UpdaterManager, SortsClientsByTheirExactClassAndTicksEachListItsWay) {
   auto* m = new UpdaterManagerClass();
-  auto* general = new Client("Client");
-  auto* bullet = new Client("FXBulletClass");
-  auto* scene = new Client("SceneClass");
-  auto* derivedScene = new Client("TGameSceneClass");
-  auto* morph = new Client("TMorphedAnimatedObjClass");
-  auto* key = new Client("SimpleKeyAnimationClass");
+  Journal journal;
+  auto* general = new Client(journal, "general", "Client");
+  auto* bullet = new Client(journal, "bullet", "FXBulletClass");
+  auto* scene = new Client(journal, "scene", "SceneClass");
+  auto* derivedScene = new Client(journal, "derivedScene", "TGameSceneClass");
+  auto* morph = new Client(journal, "morph", "TMorphedAnimatedObjClass");
+  auto* key = new Client(journal, "key", "SimpleKeyAnimationClass");
   for (Client* c : {general, bullet, scene, derivedScene, morph, key}) m->AddClient(c);
   EXPECT_TRUE(m->Updater(UpdaterManagerClass::Bullets)->HasClient(bullet));
   EXPECT_TRUE(m->Updater(UpdaterManagerClass::Scenes)->HasClient(scene));
@@ -223,10 +350,21 @@
   EXPECT_EQ(bullet->updates, std::vector<float>{15});
   EXPECT_EQ(scene->updates, std::vector<float>{15});
   EXPECT_EQ(key->updates, std::vector<float>{15});
+  // Each list finishes both of its passes before the next list has its turn.
+  EXPECT_EQ(journal, (Journal{"bullet.Update(15)", "bullet.AfterUpdate()", "scene.Update(15)",
+                              "scene.AfterUpdate()", "key.Update(15)", "key.AfterUpdate()"}));
+  journal.clear();
   m->Tick(steps, 15);
   // 15 carried + 15 = 30, which is one step of 20 with 10 left.
   EXPECT_EQ(general->updates, std::vector<float>{20});
   EXPECT_EQ(morph->updates, std::vector<float>{20});
+  // The order is that of the lists, not of joining: scene joined before derivedScene and morph.
+  EXPECT_EQ(journal, (Journal{"general.Update(20)", "derivedScene.Update(20)",
+                              "general.AfterUpdate()", "derivedScene.AfterUpdate()",
+                              "bullet.Update(15)", "bullet.AfterUpdate()",
+                              "morph.Update(20)", "morph.AfterUpdate()",
+                              "scene.Update(15)", "scene.AfterUpdate()",
+                              "key.Update(15)", "key.AfterUpdate()"}));
 
   for (Client* c : {general, bullet, scene, derivedScene, morph, key}) {
     m->RemoveClient(c);
@@ -241,12 +379,20 @@
   // Other code in the process may have clients here, so the test compares against this count
   // instead of zero.
   const size_t before = general->EntryCount();
-  auto* a = new Client();
+  Journal journal;
+  auto* a = new Client(journal, "a");
+  auto* scene = new Client(journal, "scene", "SceneClass");
+  // The scene joins first, yet its list has its turn after the General one.
+  GlobalUpdater()->AddClient(scene);
   GlobalUpdater()->AddClient(a);
   // 40 ms give two steps whatever remainder from 0 to 19 earlier ticks left behind.
   GlobalUpdater()->Tick(40.0f);
   EXPECT_EQ(a->updates, (std::vector<float>{20, 20}));
-  a->Free();  // leaves the global list by being freed
+  EXPECT_EQ(journal, (Journal{"a.Update(20)", "a.AfterUpdate()", "a.Update(20)", "a.AfterUpdate()",
+                              "scene.Update(40)", "scene.AfterUpdate()"}));
+  // Both leave their global lists by being freed.
+  a->Free();
+  scene->Free();
   // Freeing only clears the entry; it takes another tick to pack the list and bring the count
   // back.
   GlobalUpdater()->Tick(1.0f);
